DominantHertz promises the strongest frequency to half a hertz, but a single gap in the recording can break that promise. When the sound server starves for a moment on a busy machine, the tone resumes at a different phase, and the frequency measured over the whole span moves away from the real one, more so in short spans. Tests of a file's pitch should not depend on how busy the machine is, so one short gap in a span of several tenths of a second should not move the result. Also, a silent or empty span currently reports 34 Hz; it should report 0.

DominantHertz works in two stages. It first sweeps 40 to 4000 Hz in 5 Hz steps over five probes, each a tenth of a second long, and keeps the loudest tone found. It then sweeps 6 Hz either side of that tone in steps of 0.25 Hz, this time over the whole span, and returns the frequency with the highest amplitude. The existing comment already allows for gaps in the coarse stage, since it takes the loudest probe precisely because a busy machine may leave a gap in one of them. The fine stage has no such allowance.

The fine stage matters because a filter run over the whole span relies on the tone keeping one phase throughout. A gap delays everything after it, so the tone before the gap and the tone after it are generally out of step. At the true frequency the two parts then partly cancel, and the maximum moves to a neighbouring frequency. The distance it moves is inversely proportional to the length of the span, so short spans suffer most.

Take a 1000 Hz tone in a span of one second, with half a millisecond of silence in the middle. Half a millisecond is half a cycle, so the two halves have opposite sign and cancel almost completely at 1000 Hz. The maxima lie about 0.74 Hz to either side, and on the 0.25 Hz grid the present code returns 999.25 or 1000.75. In a span of 0.4 s the same gap moves the result by nearly 2 Hz. Both errors exceed the half hertz that the header promises.

The remedy is to run the fine sweep on blocks of about a tenth of a second and combine their results. A gap then disturbs only the block that contains it, because each block is measured without regard to the phase of the others. In the one-second example there are ten blocks of 4800 frames, and the gap falls at the start of the sixth, so every block still peaks at 1000 Hz. In the 0.4 s span there are four blocks. If the gap falls in the middle of the third, that block may be off by as much as the 6 Hz sweep allows, while the other three still say 1000.

To combine the blocks I use the median rather than the mean, since one block that is 6 Hz off would pull a mean of four by 1.5 Hz. Adding up the power of the blocks at each frequency would be better than the mean, but a disturbed block would still shift the maximum slightly when there are few blocks. I also considered finding the gaps and cutting the span there, but a sample near zero is normal in any tone, and a gap of a few frames is hard to tell from a zero crossing.

A plain median has a weakness of its own: some tests pass the whole recording, from frame 0 to Frames(), and that can include silence around the sound. A silent block has no meaningful peak and could outvote the real ones. I therefore weight each block by the amplitude of its peak, so silence counts for almost nothing. With just two blocks this weighting picks the louder one, which is usually the one without the gap.

The weighting also settles the silent case. Today a silent span has amplitude 0 at every frequency, which beats the starting value of -1 at the first step of each sweep. The coarse stage therefore keeps 40, the fine stage begins at 34, and 34 is returned as if it had been measured. In the new code the weights of a silent span add up to 0, and the answer is 0. An empty span has to return 0 before any block is counted, because to - from is unsigned and would wrap to an enormous block count if from lies beyond to.

The blocks must cover the span without dropping its tail. I divide the number of frames by the number of blocks and let the last block run up to the end. A span shorter than two tenths of a second has one block, so its fine sweep still covers the whole span as it does now, and a gap there can still shift the result. The cost of the fine stage stays about the same, since each frame still goes through the same 49 frequencies once.

Shorter blocks have a price at low frequencies. A tenth of a second holds only four cycles at 40 Hz, so the estimate in each block is less sharp there than one over a long, clean span. By my estimate the error stays within the promised half hertz, and it is far smaller for tones of several hundred hertz, such as the 880 Hz and 1000 Hz that the tests expect. The signature stays the same, so callers need no change.

A test can build its samples directly through the public constructor. It should pin down a clean 1000 Hz tone, the same tone with 24 frames of silence inside a block of a 0.4 s span, and a tone with silence around it, each within half a hertz. It should also check that an all-zero recording and an empty range both give 0.

@@ -5,8 +5,37 @@
 #include <cstdlib>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace soundboard {
+
+namespace {
+
+// The length of sound in which one tone is measured at a time.
+constexpr double kBlockSeconds = 0.1;
+
+struct Tone {
+  double hertz;
+  double amplitude;
+};
+
+// The median frequency of tones, each counted by its amplitude: silent blocks
+// have no say in it, and a few that a gap put off do not move it. 0 when all
+// of them are silent.
+double TypicalHertz(std::vector<Tone> tones) {
+  std::sort(tones.begin(), tones.end(), [](const Tone& a, const Tone& b) { return a.hertz < b.hertz; });
+  double total = 0.0;
+  for (const Tone& tone : tones) total += tone.amplitude;
+  if (total <= 0.0) return 0.0;
+  double reached = 0.0;
+  for (const Tone& tone : tones) {
+    reached += tone.amplitude;
+    if (reached >= total / 2) return tone.hertz;
+  }
+  return tones.back().hertz;
+}
+
+}  // namespace
 
 RecordedSound::Span RecordedSound::Loud(size_t from, size_t to) const {
   to = std::min(to, Frames());
@@ -34,29 +63,42 @@
 
 double RecordedSound::DominantHertz(int channel, size_t from, size_t to) const {
   to = std::min(to, Frames());
-  // The frequency in [low, high], in steps, at which the span is loudest, and
-  // that loudness.
+  if (to <= from) return 0.0;
+  // The frequency in [low, high], in steps, at which [begin, end) is loudest,
+  // and that loudness.
   auto strongest = [&](size_t begin, size_t end, double low, double high, double step) {
-    std::pair<double, double> best{low, -1};
+    Tone best{low, -1};
     for (double hertz = low; hertz <= high; hertz += step) {
       const double amplitude = Amplitude(channel, begin, end, hertz);
-      if (amplitude > best.second) best = {hertz, amplitude};
+      if (amplitude > best.amplitude) best = {hertz, amplitude};
     }
     return best;
   };
   // A coarse sweep over tenths of a second spread over the span, whose filters
   // are wide enough that the 5 Hz steps miss no tone, taking the loudest (a
-  // busy machine may leave a gap in any one of them); then a fine sweep over
-  // the whole span around what it found.
-  const size_t half = std::min(FramesIn(0.05), (to - from) / 2);
+  // busy machine may leave a gap in any one of them).
+  const size_t half = std::min(FramesIn(kBlockSeconds / 2), (to - from) / 2);
   constexpr int kProbes = 5;
-  std::pair<double, double> coarse{40, -1};
+  Tone coarse{40, -1};
   for (int probe = 0; probe < kProbes; ++probe) {
     const size_t centre = from + half + (to - from - 2 * half) * size_t(probe + 1) / (kProbes + 1);
-    const std::pair<double, double> found = strongest(centre - half, centre + half, 40, 4000, 5);
-    if (found.second > coarse.second) coarse = found;
+    const Tone found = strongest(centre - half, centre + half, 40, 4000, 5);
+    if (found.amplitude > coarse.amplitude) coarse = found;
   }
-  return strongest(from, to, coarse.first - 6, coarse.first + 6, 0.25).first;
+  // Then a fine sweep around what it found, block by block over the whole
+  // span. The tone comes out of a gap at another phase, and a filter across
+  // the gap would peak beside the true frequency; this way a gap disturbs
+  // only the block it is in.
+  const size_t blocks = std::max((to - from) / FramesIn(kBlockSeconds), size_t(1));
+  const size_t length = (to - from) / blocks;
+  std::vector<Tone> tones;
+  tones.reserve(blocks);
+  for (size_t block = 0; block < blocks; ++block) {
+    const size_t begin = from + block * length;
+    const size_t end = block + 1 == blocks ? to : begin + length;
+    tones.push_back(strongest(begin, end, coarse.hertz - 6, coarse.hertz + 6, 0.25));
+  }
+  return TypicalHertz(std::move(tones));
 }
 
 int RecordedSound::Peak(int channel, size_t from, size_t to) const {
